When a user asks why a sync brought in no books, or fewer than expected, the log says nothing about the dialog where the volumes are picked. Have the dialog record how many volumes it offered and how many were already checked, and whether it was accepted or dismissed. On acceptance, it should log how many volumes were checked. Warn about offered volumes without a check state, and about accepted volumes without an id. Finer detail should stay off by default. The dialog's choices and the button's behaviour must stay as they are.

The dialog sits between the sync's model and the download, and it leaves no trace of what passes through it. The constructor connects the button box to accept and reject, recomputes the download button on each dataChanged signal, and resizes the window. None of these steps writes a log message. LibrarySync creates the dialog with a model and later reads dialog->checkedVolumes(), so if a volume is missing from the download, nobody can tell whether it was never offered, never checked, or lost afterwards.

Three moments matter for that question: the opening, a change of the check marks, and the closing. The opening and the closing each happen once per showing and deserve a message that is on by default. A change of the check marks can happen many times, because one click on a book may well make the model emit dataChanged for several rows. The running count therefore belongs at debug level. A logging category with QtInfoMsg as its threshold gives exactly this split, and logging rules can still turn the debug messages on when somebody needs them.

The obvious place for the messages would be checkedVolumes itself, since every choice passes through it. I decide against that. The update lambda calls it once during construction and again on every dataChanged signal, and LibrarySync calls it as well, so a warning placed there would repeat for the same volume with each click. It is also a static function that works on any model, and I would rather keep it a plain reader. Two small helpers in an anonymous namespace, one for the opening and one for acceptance, write each warning once per event.

For the closing, I listen to the dialog's own accepted and rejected signals and not to those of the button box. The Escape key and the window's close button reach QDialog without passing through the box, and so does a direct call to accept() from code. The handler for rejected only writes a fixed message and touches no member. The handler for accepted reads the check marks once more through checkedVolumes(), which is the same call that LibrarySync makes, so the logged number should match what LibrarySync receives as long as nobody changes the model in between.

The opening message needs a count of volumes, which is not the number of top-level rows. A book with several missing volumes has one child row per volume, while a row without children is a volume itself. The helper counts the row in the second case and its children in the first. The number of checked volumes comes from checkedVolumes, so there is no second definition of what counts as checked. Take a model with a checked single book and a book of three volumes, two of them checked. Today this opens silently. Afterwards the log reads "Offering 4 volumes in 2 rows, 3 checked", and accepting without further clicks adds "Accepted with 3 volumes checked".

Two faults in a model deserve a warning. The first is a volume whose CheckStateRole data is invalid: the view then has no box to show for it, so the user cannot pick it. This is visible at opening, and one message with the number of such volumes is enough. The second is a checked volume with an empty id. A Choice carries the volumeId as a plain QString, so a model that lacks IdRole for a row probably yields an empty string there, which the download can hardly use.

Suppose the accepted choice has the title Atlas, an empty volumeId and format 2. Today it is returned without comment. Afterwards it is still returned, but the log also holds a warning that ends with the title "Atlas" and format 2. I use the title in this message because the id, which would normally identify the volume, is the very thing that is missing. For volumes with an id, the debug message gives the id and the format and leaves the title out.

The behaviour of the button must not shift. The lambda now stores the size of the result, logs it, and enables the button when the size is greater than zero, which is the same condition as the negated isEmpty(). It still calls checkedVolumes() once per signal. The opening message adds two more passes over the model, which is negligible for a list that a person is meant to read. The comment at the top of the file says that accepting merely closes the dialog, so it needs a sentence about the logging.

A test should install a message handler and pin down the counts for the mixed model above, the single warning for a volume without a check state, and the warning for an accepted volume without an id. It should also check that reject() writes the closing message and that an empty model reports 0 volumes in 0 rows. Finally, it should confirm that checkedVolumes() still returns the choice with the empty id, because the warning only describes the fault and filters nothing.

@@ -2,7 +2,8 @@
  * Shows a sync's model as a tree with check boxes and turns the checked rows into a list of
  * volumes. The check marks live in the model, which the dialog shares: its dataChanged signal
  * refreshes the download button, and checkedVolumes reads the marks back. The dialog downloads
- * nothing itself; accepting merely closes it.
+ * nothing itself; accepting merely closes it. What was offered and how the dialog was closed is
+ * logged under the category library.syncchoice.
  */
 #include "Vesk/UI/Library/SyncChoice/SyncChoiceDialog.h"
 
@@ -13,11 +14,57 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace Vesk::UI::Library {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSyncChoice, "library.syncchoice", QtInfoMsg)
+
+// Logs what the model offers when the dialog opens. A row without children is a volume itself.
+void logOffered(const QAbstractItemModel& model)
+{
+    int offered = 0;
+    int withoutState = 0;
+    const auto count = [&offered, &withoutState](const QModelIndex& volume) {
+        ++offered;
+        if (!volume.data(Qt::CheckStateRole).isValid())
+            ++withoutState;
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex series = model.index(row, 0);
+        const int volumes = model.rowCount(series);
+        if (volumes == 0)
+            count(series);
+        for (int v = 0; v < volumes; ++v)
+            count(model.index(v, 0, series));
+    }
+    qCInfo(lcSyncChoice) << "Offering" << offered << "volumes in" << model.rowCount() << "rows,"
+                         << SyncChoiceDialog::checkedVolumes(model).size() << "checked";
+    if (withoutState > 0)
+        qCWarning(lcSyncChoice) << "Offered volumes without a check state:" << withoutState;
+}
+
+// Logs the choice of an accepted dialog. Not part of checkedVolumes, which runs at every change
+// of a check mark and would repeat the warnings.
+void logAccepted(const QVector<SyncChoiceDialog::Choice>& chosen)
+{
+    qCInfo(lcSyncChoice) << "Accepted with" << chosen.size() << "volumes checked";
+    for (const SyncChoiceDialog::Choice& choice : chosen) {
+        if (choice.volumeId.isEmpty())
+            qCWarning(lcSyncChoice) << "Checked volume has no id:" << choice.title << "format"
+                                    << choice.format;
+        else
+            qCDebug(lcSyncChoice) << "Checked volume" << choice.volumeId << "format" << choice.format;
+    }
+}
+
+} // namespace
 
 SyncChoiceDialog::SyncChoiceDialog(std::shared_ptr<QAbstractItemModel> model, QWidget* parent)
     : QDialog(parent), m_model(std::move(model)), m_view(new QTreeView(this))
@@ -47,12 +94,20 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signals also cover the Escape key and the window's close button.
+    connect(this, &QDialog::accepted, this, [this] { logAccepted(checkedVolumes()); });
+    connect(this, &QDialog::rejected, this, [] { qCInfo(lcSyncChoice) << "Closed without accepting"; });
     // Nothing to download until something is checked.
-    const auto update = [this, download] { download->setEnabled(!checkedVolumes().isEmpty()); };
+    const auto update = [this, download] {
+        const auto checked = checkedVolumes().size();
+        qCDebug(lcSyncChoice) << "Volumes checked now:" << checked;
+        download->setEnabled(checked > 0);
+    };
     connect(m_model.get(), &QAbstractItemModel::dataChanged, this, update);
     // Sets the button's first state, as the model may arrive with or without checked rows.
     update();
     layout->addWidget(buttons);
+    logOffered(*m_model);
     resize(640, 420);
 }
 
